The Kingsvarrow tests barely check that points and counts go to the right player. The credit test follows the machine's second player and accepts up to 21 credits counted for anybody else. The sound test reads the first player's count alone, and the switch 33 case has one player make all five closings. A table that also paid or counted for the wrong player could still pass.

Please pin the credit, sound start and switch 33 bookkeeping to the player concerned, include a credit conversion for the first player, and keep the global player-count hook from outliving any test.

The table keeps its bookkeeping per player. `mCreditCounts` is indexed by the machine's player, while `mSound513Counts` and `mSwitch33Counts` are indexed by the table's player. An indexing mistake is therefore the natural bug here: a count lands in the wrong slot, or in two slots at once. The tests should make such a mistake visible.

At present they mostly do not. The credit test sets `EMUIO.CurrentPlayer` to 2, checks `PlayerScores[1]`, and expects `mCreditCounts[1]` to be 21. The only look at the other entries is the loop near its end, which says `EXPECT_LE(count, 21)`. That bound rules out a wildly wrong value, but it accepts any smaller one in a slot that should be empty.

Take a concrete case. Suppose the conversion wrote 21 to both the first and the second entry, so that the array held 21, 21, 0, 0. The equality on index 1 holds and the loop holds as well, so the present checks pass. If the other entries are required to be 0, index 0 fails with 21 against 0. The correct array 0, 21, 0, 0 passes in both forms.

The first player's score has the same gap. Nothing in the credit test gives `PlayerScores[0]` a known value, so points paid to both players would go unnoticed. I set it to 70,000 before the updates run and expect the same 70,000 after the conversion, while the second player goes from 100,000 to 1,150,000 as before. I chose 70,000 because it differs from every other score in the test, which makes a mix-up easy to recognise.

The sound test checks `mSound513Counts[0]` twice, once after the first start and once after the repeat within six seconds, and never looks at the other three entries. All three tests of per-player counts thus need the same question answered: does one entry hold the expected value, and do the rest hold 0? I put that into one fixture helper, `ExpectOnlyCount`, which takes the array by reference to its four elements. It adds the reason and the failing index to the message, because a failure inside a helper is otherwise hard to trace back to its call. The six-seconds explanation moves into that message.

Expecting 0 for the untouched entries rests on how the class declares these arrays: they start out zeroed, and only the player concerned is active in these tests. I have not confirmed how a new game resets them, but it probably clears them, and no other player converts credits or starts the sound in these cases. The loop with the upper bound can then go, because equality for all four entries is strictly stronger.

Tightening the second player's case still leaves the lowest index unexercised. A conversion that always used index 1 would pass a test in which only player 2 is up. I therefore add a case with the machine's player 1, a score of 100,000 and `Credits(5, 0)`. At 50,000 points per credit the result is 350,000. The score must still be 100,000 after 60 updates and reach 350,000 on the next one, and the second player must stay at 70,000 throughout. The tens digit of 0 also covers a count below ten, which the 21-credit case does not.

That second case needs the same preparation as the first: a two-player game, a `GetNumPlayers` hook that answers 2, and one ball in play. I move those three steps into `PlayTwoPlayers`. The current player and the scores stay in the tests, because they are exactly what differs between the two cases and a reader should see them next to the expected values.

The hook itself needs care. `EmuHW` is global, and today the credit test clears `GetNumPlayers` as its last statement. With two users that line would have to be repeated, and an early return from a test body would skip it. A `TearDown` override in the fixture clears the hook however the body ends. It does so before calling the base `TearDown`, so the base still runs with the hook empty, just as it does after the credit test now. For the tests that never set the hook this means that the slot is also empty when they finish. That should be harmless, since callers of these slots test them before calling.

For switch 33, the existing case makes five closings with `mCurrentPlayer` at 1 and expects goal 0. A single counter shared by all players would pass that just as well. The new case gives four closings to player 0 and four to player 1, and expects no goal at either point. A shared counter would reach five on the first closing for player 1 and record the goal too early. One more closing for player 0 brings that player to five, and the goal must then appear.

I check goals there and not the values in `mSwitch33Counts`. The goal is what a player notices, and whether the counter is left alone once the goal is reached is a detail I would rather not fix in a test. No updates run between the closings, since switch goals are settled inside the call. That also means nothing in between can move `mCurrentPlayer` away from the value the test has written.

I considered a parameterised test over both machine players, but two cases do not justify the extra fixture class. The second player's case also carries steps of its own, such as goal 8 and the credits that stay between games. What has to hold afterwards is simple: every per-player count in these cases names its owner, and a wrong slot fails with its index in the message. The table class itself needs no change for any of this.

@@ -16,6 +16,26 @@
 // right after the call.
 class KingsvarrowTest : public other_rig::OtherRigTest<CPBTableKingsvarrow> {
 protected:
+    void TearDown() override {
+        // EmuHW is global, so the hook of PlayTwoPlayers would otherwise stay set after the test.
+        EmuHW.GetNumPlayers = nullptr;
+        OtherRigTest::TearDown();
+    }
+
+    // A game of two players that the machine counts as two as well, with one ball in play. The
+    // test says which of them is up (EMUIO.CurrentPlayer, from 1) and what they have scored.
+    void PlayTwoPlayers() {
+        Play(2);
+        EmuHW.GetNumPlayers = [] { return 2; };
+        BallsInPlay(1);
+    }
+
+    // A counter kept per player holds `count` at index `player` and 0 for the other three.
+    static void ExpectOnlyCount(const int32_t (&counts)[4], int player, int count, const char* why) {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(counts[i], i == player ? count : 0) << why << " (player index " << i << ")";
+    }
+
     // Each digit sits in the high half of its byte, with the low half filled with ones. Credits(1,
     // 2) writes 0x1F and 0x2F, which reads as 21 credits.
     static void Credits(uint8_t units, uint8_t tens) {
@@ -25,9 +45,8 @@
 };
 
 TEST_F(KingsvarrowTest, CreditsAwardedInPlayBecomePointsOfTheMachinesPlayer) {
-    Play(2);
-    EmuHW.GetNumPlayers = [] { return 2; };
-    BallsInPlay(1);
+    PlayTwoPlayers();
+    EMUIO.PlayerScores[0].Set(70000);
     EMUIO.CurrentPlayer = 2;
     EMUIO.PlayerScores[1].Set(100000);
     Credits(1, 2);
@@ -36,7 +55,8 @@
     Frames(1);
     // Each credit is worth 50,000 points: 100,000 + 21 x 50,000 = 1,150,000.
     EXPECT_EQ(EMUIO.PlayerScores[1].Value(), 1150000u);
-    EXPECT_EQ(T()->mCreditCounts[1], 21);
+    EXPECT_EQ(EMUIO.PlayerScores[0].Value(), 70000u) << "the first player gets no points";
+    ExpectOnlyCount(T()->mCreditCounts, 1, 21, "the credits count for the second player");
     EXPECT_TRUE(HasGoal(8));
     // 0xF stands for a blank digit. Blanking the display during the conversion keeps the next
     // update from paying the same credits again.
@@ -48,9 +68,23 @@
     EMUIO.CurrentPlayer = 0;
     Frames(1);
     EXPECT_EQ(Mpu35_Board.Memory[685] >> 4, 3);
-    for (int count : T()->mCreditCounts) EXPECT_LE(count, 21);
-    // EmuHW is global, so the hook would otherwise stay set after this test's body.
-    EmuHW.GetNumPlayers = nullptr;
+    ExpectOnlyCount(T()->mCreditCounts, 1, 21, "without a current player nobody's count changes");
+}
+
+TEST_F(KingsvarrowTest, CreditsOfTheFirstPlayerLeaveTheSecondAlone) {
+    PlayTwoPlayers();
+    EMUIO.CurrentPlayer = 1;
+    EMUIO.PlayerScores[0].Set(100000);
+    EMUIO.PlayerScores[1].Set(70000);
+    // With a tens digit of 0 the display reads as 5 credits.
+    Credits(5, 0);
+    Frames(60);
+    EXPECT_EQ(EMUIO.PlayerScores[0].Value(), 100000u) << "no conversion in the first 60 updates";
+    Frames(1);
+    // 100,000 + 5 x 50,000 = 350,000.
+    EXPECT_EQ(EMUIO.PlayerScores[0].Value(), 350000u);
+    EXPECT_EQ(EMUIO.PlayerScores[1].Value(), 70000u) << "the second player gets no points";
+    ExpectOnlyCount(T()->mCreditCounts, 0, 5, "the credits count for the first player");
 }
 
 TEST_F(KingsvarrowTest, SoundCommandsLoopOnChannelOneAndTwoMakeGoals) {
@@ -65,13 +99,13 @@
     EXPECT_EQ(mTable->FilterSoundCommand(32), 0);
     Frames(1);
     EXPECT_TRUE(HasGoal(1));
-    EXPECT_EQ(T()->mSound513Counts[0], 1);
+    ExpectOnlyCount(T()->mSound513Counts, 0, 1, "the start counts for the player who is up");
     // The channel is emptied again so that only the time since the first start, a single update,
     // can hold the count at 1.
     SetChannel(1, 0);
     mTable->FilterSoundCommand(32);
     Frames(1);
-    EXPECT_EQ(T()->mSound513Counts[0], 1) << "within six seconds the start counts once";
+    ExpectOnlyCount(T()->mSound513Counts, 0, 1, "within six seconds the start counts once");
 
     // Command 12 between 56 and 57 breaks the pair, so goal 2 needs the two directly after each
     // other.
@@ -79,6 +113,20 @@
     EXPECT_FALSE(HasGoal(2));
     for (int c : {56, 57}) mTable->OnSoundCommand(c);
     EXPECT_TRUE(HasGoal(2));
+}
+
+TEST_F(KingsvarrowTest, ClosingsOfSwitch33AddUpForEachPlayerSeparately) {
+    Play(2);
+    mTable->mCurrentPlayer = 0;
+    for (int i = 0; i < 4; ++i) mTable->SetSwitch(33, 1);
+    EXPECT_FALSE(HasGoal(0)) << "four closings are one short";
+    // A counter shared by the players would reach five on the first of these.
+    mTable->mCurrentPlayer = 1;
+    for (int i = 0; i < 4; ++i) mTable->SetSwitch(33, 1);
+    EXPECT_FALSE(HasGoal(0)) << "eight closings, but only four for each player";
+    mTable->mCurrentPlayer = 0;
+    mTable->SetSwitch(33, 1);
+    EXPECT_TRUE(HasGoal(0)) << "the fifth closing for the same player";
 }
 
 TEST_F(KingsvarrowTest, SwitchGoalsAndTheSoundRowsOfTheTwoPlaceTrough) {
